When a driven program gets stuck, the text from `shown_dialogs` says too little to explain it. A hung dialog appears as an empty caption and empty text, and a hung main window reads just "no dialog shown". A healthy dialog does not say which push buttons it offers.

The report should name a dialog's visible push buttons with their control ids and mark disabled ones. When no dialog is up, it should list the other shown windows. A window that does not answer should be called that, with its caption, even if the report then waits up to the existing text bound per window.

`shown_dialogs` is what a failing check prints, so its value lies in telling one kind of failure from another. The peer test streams it into its assertion messages after a step has failed or timed out. For a process that has ended it already returns the exit code. For a process that still runs, it joins each dialog's `sent_window_text` and `dialog_texts`, and it returns "no dialog shown" if that yields nothing.

The weak spot is a program that runs but does not answer. `sent_window_text` returns an empty string when `SendMessageTimeoutW` fails, which is right for a caller that wants a text, but the reason for the empty string is lost. A hung dialog therefore looks like a dialog without a caption. A hung main window is worse: the loop asks for class `#32770` alone, so that window never enters the report, and the reader sees the same words as for an idle program.

Take a dialog captioned "Save" with the static text "Overwrite?" and the push buttons Yes and No, with ids 6 and 7. Today its line is "Save: Overwrite?", and I want "Save: Overwrite? [6 Yes, 7 No]". If the same dialog hangs, today's line is just ": ", and I want "Save: not answering". If the program shows no dialog and its main window, of class "Main" and captioned "Board", hangs, today's whole report is "no dialog shown". I want that line kept and followed by "window Main: Board, not answering".

To find out whether a window answers, I send `WM_NULL` through `handled_within`, which changes nothing in the receiver. This also separates two cases that a timed-out step confuses. A program that waits in a modal dialog still runs a message loop and answers, so its dialog is described normally, whereas a program stuck in a computation does not answer. `IsHungAppWindow` would be quicker, but it applies the system's own idea of a hang, and I prefer the bound that already decides when a text is given up.

That bound is the literal 10000 in `sent_window_text`. I give it a name and use it for both purposes, so the two limits cannot drift apart. The function still waits just as long and still returns an empty string on failure, which matters because the tests compare its result directly. Changing it to return some marker text would be shorter, but it would put report wording into values that other checks read.

A hung window cannot give its caption through `WM_GETTEXT`, but `GetWindowTextW` reads the stored caption of a window in another process without sending it a message. That is why the report can still say which window is stuck. I use the same call for the non-dialog windows whether they answer or not. An answering dialog keeps its present path through `sent_window_text`, so the part of its line before the buttons reads as it does now.

For the buttons, the window class alone is not enough, because check boxes, radio buttons and group boxes are also of class "Button". I compare the style bits under `BS_TYPEMASK` and accept `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. Invisible buttons are left out because a person could not press them, and disabled ones are marked because a posted click on them would mislead the test's author. The control id comes first, since `press_button` takes that id rather than a caption. A dialog with no such button gets no brackets, so its line stays as it is today.

One race needs care. A window can close between the walk that finds it and the probe, and then `handled_within` returns false although nothing hangs. I therefore call a window hung only if `IsWindow` still holds after the failed send. A dialog that closes in that gap leaves an almost empty line, as it can today. The second walk, over all classes, runs only when the first found no dialog. If a dialog opens between the two, it is listed as an ordinary window, which is still useful.

The cost is time on a failure path. With no dialog up, the report is immediate today, and it will wait up to ten seconds for each shown window that does not answer. A hung dialog probably gets cheaper, because the report stops after one unanswered probe instead of asking for the caption and then for the controls' texts. Passing checks pay nothing, since the assertion macros evaluate the streamed text only on failure.

A test should pin down the report of a responsive dialog with one enabled and one disabled push button plus a check box, expecting both ids, the disabled mark and no check box. It should also cover a process whose main window stops pumping messages, expecting the "no dialog shown" line first and then the window's class, caption and "not answering". Before any start, the id is zero and `find_windows` returns an empty list, so the report must remain exactly "no dialog shown" and a newline.

@@ -4,6 +4,8 @@
  * and caption. Texts are read with a bounded WM_GETTEXT, so a hung program returns empty text and
  * never stalls the test. Keys are sent and waited on up to a bound, while button clicks are
  * posted. Lookups use the id that start records; before any start it is zero and finds nothing.
+ * The failure report names a dialog's push buttons or, with no dialog up, the other windows. It
+ * marks a window that does not answer and takes that window's caption from the system instead.
  */
 #include "tests/support/programprocess_win.h"
 
@@ -13,6 +15,9 @@
 #include "tests/support/winsetup.h"
 
 namespace {
+
+// How long a window gets to answer before its text is given up and the report calls it hung.
+constexpr DWORD kAnswerMs = 10000;
 
 // The filter and the result list, passed to collect through EnumWindows' LPARAM. A null class or
 // caption matches any window.
@@ -57,6 +62,48 @@
     // B".
     if (_wcsicmp(cls, L"Static") == 0 && !text.empty()) *out += (out->empty() ? L"" : L" / ") + text;
     return TRUE;
+}
+
+// Joins the visible push buttons as control id and caption, "1 OK, 2 Cancel (disabled)". Check
+// boxes, radio buttons and group boxes share the class, so the style tells them apart.
+BOOL CALLBACK collect_push_button(HWND w, LPARAM lp)
+{
+    wchar_t cls[16] = {};
+    GetClassNameW(w, cls, 16);
+    if (_wcsicmp(cls, L"Button") != 0 || !IsWindowVisible(w)) return TRUE;
+    const LONG kind = GetWindowLongW(w, GWL_STYLE) & BS_TYPEMASK;
+    if (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON) return TRUE;
+    std::wstring* out = reinterpret_cast<std::wstring*>(lp);
+    *out += (out->empty() ? L"" : L", ") + std::to_wstring(GetDlgCtrlID(w)) + L" " + sent_window_text(w);
+    if (!IsWindowEnabled(w)) *out += L" (disabled)";
+    return TRUE;
+}
+
+// The send also fails for a window that has closed since it was found; that one is not hung.
+bool hung(HWND w) { return !handled_within(w, WM_NULL, 0, 0, kAnswerMs) && IsWindow(w); }
+
+// The caption as the system keeps it, read without asking the process that owns the window.
+std::wstring stored_caption(HWND w)
+{
+    wchar_t text[512] = {};
+    GetWindowTextW(w, text, 512);
+    return text;
+}
+
+std::wstring dialog_line(HWND dialog)
+{
+    if (hung(dialog)) return stored_caption(dialog) + L": not answering";
+    std::wstring buttons;
+    EnumChildWindows(dialog, collect_push_button, reinterpret_cast<LPARAM>(&buttons));
+    const std::wstring line = sent_window_text(dialog) + L": " + dialog_texts(dialog);
+    return buttons.empty() ? line : line + L" [" + buttons + L"]";
+}
+
+std::wstring window_line(HWND w)
+{
+    wchar_t cls[64] = {};
+    GetClassNameW(w, cls, 64);
+    return std::wstring(L"window ") + cls + L": " + stored_caption(w) + (hung(w) ? L", not answering" : L"");
 }
 
 }  // namespace
@@ -112,9 +159,12 @@
     if (!running() && process_.valid() && GetExitCodeProcess(process_.get(), &code))
         return "the program has ended, exit code " + std::to_string(code) + "\n";
     std::string out;
-    for (HWND d : find_windows(id_, L"#32770", nullptr))
-        out += wide_to_utf8(sent_window_text(d) + L": " + dialog_texts(d)) + "\n";
-    return out.empty() ? "no dialog shown\n" : out;
+    for (HWND d : find_windows(id_, L"#32770", nullptr)) out += wide_to_utf8(dialog_line(d)) + "\n";
+    if (!out.empty()) return out;
+    out = "no dialog shown\n";
+    // The other windows tell an idle program from a hung one.
+    for (HWND w : find_windows(id_, nullptr, nullptr)) out += wide_to_utf8(window_line(w)) + "\n";
+    return out;
 }
 
 std::wstring sent_window_text(HWND window)
@@ -122,7 +172,7 @@
     wchar_t text[512] = {};
     DWORD_PTR copied = 0;
     // A window that does not answer within the bound has no text to give.
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 10000, &copied))
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, kAnswerMs, &copied))
         return L"";
     return text;
 }
